In the description of the Sherpa TTS node type, action parameters, the event data field and the synthesisStarted event each carry their name twice: as the map key and again in a name field. Both are typed by hand. Nothing catches a mismatch, so a typo or a half-finished rename would hand the host two different names for one thing.

Please rework how these entries are built so that such a name is written once and the key and the field always agree. The description handed to the host must stay exactly as it is today.

The type description is a tree of OXAnyMap values, and several entries in it are self-naming: the map key is the name, and the entry's own fields hold the same name again. This applies to the parameters "text", "token" and "isFinal", to the event data field "text", and to the event "synthesisStarted". In all five cases the present code types the string once for the key and once more for the field.

The action parameters show the cause best. actionParameter already collects the four fields of a parameter, but it returns only the inner OXAnyMap. The caller therefore has to supply the key itself, and it writes a pair with "token" in front and then passes "token" again as the first argument. The helper knows the name and still cannot guarantee that the key matches it.

The event side has no helper. synthesisStarted is written as nested braces with EVENT_FIELD_NAME set to "synthesisStarted", and the same string comes back as the key in info.events. Its data map repeats the pattern one level deeper, with the key "text" and EVENT_DATA_FIELD_NAME set to "text". The nesting also hides what matters, which is one name, one description and one type.

A concrete slip shows the risk. Suppose somebody renames the parameter "token" and changes only the argument, so that the code passes "tokn" under the key "token". The present lines compile and produce an entry with the key "token" whose name field is "tokn". The host shows these descriptions, so a reader of the key and a reader of the field would probably disagree about what to send. With the new lines there is a single argument: passing "tokn" gives both the key "tokn" and the name "tokn", which is still a typo, but a consistent and easily noticed one.

My approach is to let the helpers return the whole entry instead of the inner map. OXAnyMap is constructed from an initializer list of std::pair<const std::string, OXAny>, so a function that returns exactly that pair can stand directly inside the braces. I give the pair type the alias NamedEntry, and one small function, makeNamedEntry, takes the name, the vocabulary constant of the name field and the remaining fields. It sets the name field and returns the pair, so the agreement between key and field is established in one place.

On top of it, actionParameter keeps its argument list and changes only its return type. It has internal linkage, so no other file can depend on the old type, but its three calls have to change together with it. Two siblings cover the events: eventDataField for a data field, and eventWithData for an event that carries both its name and data. Each passes its own constant, namely ACTION_PARAMETER_FIELD_NAME, EVENT_DATA_FIELD_NAME or EVENT_FIELD_NAME. All three constants hold "name" today, but they belong to separate vocabulary groups, and I do not want to merge those groups by accident.

I considered keeping the maps as they are and comparing key and field in a loop at the end of getNodeTypeInfo. That would turn a typo into a runtime failure on every call, and the node's constructor uses the same description, so the check would run for each node as well. Making the mismatch impossible to write costs less and needs no error path. Named constants for "text", "token" and so on would also remove the double typing, but the wrong constant could still be used in one of the two places.

One irregularity has to survive. The finished event has only a description and no name field, unlike synthesisStarted. It would be tempting to push both through one event helper, but finished would then gain a field that the host does not get today. I leave finished as a plain map with its explicit key, and the name eventWithData says which kind of event the helper is meant for.

The order in which fields are set changes slightly, because makeNamedEntry adds the name after the other fields. This has no effect on the result, since OXAnyMap keeps its entries in a std::map and visits them in key order. Equality and iteration therefore come out the same as for the present braces.

For the "text" parameter of synthesize, the present lines give the key "text" with name "text", description "The text to synthesize.", type "string" and isOptional false. The new call passes the same four values and gives the same key with the same four fields. For synthesisStarted, both forms give the key "synthesisStarted" with that string as its name, the description "Emitted when synthesis of a text segment begins." and a data map whose only entry is "text", of type "string".

Because makeNamedEntry takes its fields by value, it can add the name and then move the map into the OXAny without touching anything the caller owns. The helpers keep no state, so each call of getNodeTypeInfo still builds a fresh record, and the comment that says so stays true. I extend that comment with a sentence on where self-naming entries come from, so that the next parameter is added through the helper and not with hand-written braces.

A test should pin the outcome and not the helpers, which are local to this file. It can walk the parameters of synthesize and appendStreamingText and the data of synthesisStarted, and check that each key equals the entry's name field. It should also check that isFinal is optional with type "boolean" while text and token are not optional, that synthesisStarted names itself, and that finished still has no name field. Comparing the remaining descriptions and types with their literal values covers the promise that the host receives the same record as before.

@@ -13,21 +13,51 @@
 
 constexpr std::string_view sherpaNodeNamespace = "Sherpa";
 
+// Entry of a description map whose fields repeat the key under a name field.
+// The functions that build one take the name once.
+using NamedEntry = std::pair<const std::string, OXAny>;
+
 // Map keys and type names are std::string values of vocabulary constants.
 std::string str(std::string_view value)
 {
     return std::string(value);
 }
 
-OXAnyMap actionParameter(
+// Adds the name to the fields under nameField, so that key and field agree.
+NamedEntry makeNamedEntry(const std::string& name, std::string_view nameField, OXAnyMap fields)
+{
+    fields.set(str(nameField), OXAny(name));
+    return {name, OXAny(std::move(fields))};
+}
+
+NamedEntry actionParameter(
     const std::string& name, const char* description, std::string_view type, bool isOptional)
 {
-    return OXAnyMap{
-        {str(ACTION_PARAMETER_FIELD_NAME), OXAny(name)},
-        {str(ACTION_PARAMETER_FIELD_DESCRIPTION), OXAny(description)},
-        {str(ACTION_PARAMETER_FIELD_TYPE), OXAny(str(type))},
-        {str(ACTION_PARAMETER_FIELD_IS_OPTIONAL), OXAny(isOptional)},
-    };
+    return makeNamedEntry(name, ACTION_PARAMETER_FIELD_NAME,
+        OXAnyMap{
+            {str(ACTION_PARAMETER_FIELD_DESCRIPTION), OXAny(description)},
+            {str(ACTION_PARAMETER_FIELD_TYPE), OXAny(str(type))},
+            {str(ACTION_PARAMETER_FIELD_IS_OPTIONAL), OXAny(isOptional)},
+        });
+}
+
+NamedEntry eventDataField(const std::string& name, const char* description, std::string_view type)
+{
+    return makeNamedEntry(name, EVENT_DATA_FIELD_NAME,
+        OXAnyMap{
+            {str(EVENT_DATA_FIELD_DESCRIPTION), OXAny(description)},
+            {str(EVENT_DATA_FIELD_TYPE), OXAny(str(type))},
+        });
+}
+
+// For an event whose description holds its own name and a data map.
+NamedEntry eventWithData(const std::string& name, const char* description, const OXAnyMap& data)
+{
+    return makeNamedEntry(name, EVENT_FIELD_NAME,
+        OXAnyMap{
+            {str(EVENT_FIELD_DESCRIPTION), OXAny(description)},
+            {str(EVENT_FIELD_DATA), OXAny(data)},
+        });
 }
 
 } // namespace
@@ -35,6 +65,8 @@
 // Part of the factory's unit: the factory is the one that registers it. The
 // node's constructor reads the action and event descriptions from here too.
 // Builds the whole record anew on every call; nothing is cached.
+// Entries that hold their own name come from the NamedEntry functions above,
+// never from hand-written braces.
 NodeTypeInfo SherpaTTSNode::getNodeTypeInfo()
 {
     NodeTypeInfo info;
@@ -49,9 +81,7 @@
         {str(ACTION_FIELD_DESCRIPTION), OXAny("Synthesizes text to speech.")},
         {str(ACTION_FIELD_PARAMETERS),
             OXAny(OXAnyMap{
-                {"text",
-                    OXAny(actionParameter(
-                        "text", "The text to synthesize.", ACTION_PARAMETER_TYPE_STRING, false))},
+                actionParameter("text", "The text to synthesize.", ACTION_PARAMETER_TYPE_STRING, false),
             })},
     };
     const OXAnyMap appendStreamingText{
@@ -59,12 +89,9 @@
             OXAny("Appends streaming text to the synthesis buffer. Synthesizes at sentence boundaries.")},
         {str(ACTION_FIELD_PARAMETERS),
             OXAny(OXAnyMap{
-                {"token",
-                    OXAny(actionParameter(
-                        "token", "The token text to append.", ACTION_PARAMETER_TYPE_STRING, false))},
-                {"isFinal",
-                    OXAny(actionParameter(
-                        "isFinal", "True if this is the final token.", ACTION_PARAMETER_TYPE_BOOLEAN, true))},
+                actionParameter("token", "The token text to append.", ACTION_PARAMETER_TYPE_STRING, false),
+                actionParameter(
+                    "isFinal", "True if this is the final token.", ACTION_PARAMETER_TYPE_BOOLEAN, true),
             })},
     };
     const OXAnyMap clearStreamingBuffer{
@@ -79,22 +106,12 @@
     const OXAnyMap finished{
         {str(EVENT_FIELD_DESCRIPTION), OXAny("Emitted when the synthesized audio has finished playing.")},
     };
-    const OXAnyMap synthesisStarted{
-        {str(EVENT_FIELD_NAME), OXAny("synthesisStarted")},
-        {str(EVENT_FIELD_DESCRIPTION), OXAny("Emitted when synthesis of a text segment begins.")},
-        {str(EVENT_FIELD_DATA),
-            OXAny(OXAnyMap{
-                {"text",
-                    OXAny(OXAnyMap{
-                        {str(EVENT_DATA_FIELD_NAME), OXAny("text")},
-                        {str(EVENT_DATA_FIELD_TYPE), OXAny(str(EVENT_DATA_TYPE_STRING))},
-                        {str(EVENT_DATA_FIELD_DESCRIPTION), OXAny("The text being synthesized.")},
-                    })},
-            })},
-    };
+    const NamedEntry synthesisStarted = eventWithData("synthesisStarted",
+        "Emitted when synthesis of a text segment begins.",
+        OXAnyMap{eventDataField("text", "The text being synthesized.", EVENT_DATA_TYPE_STRING)});
     info.events = OXAnyMap{
         {"finished", OXAny(finished)},
-        {"synthesisStarted", OXAny(synthesisStarted)},
+        synthesisStarted,
     };
     return info;
 }
